The tests for the two binary settings files, quova.cfg and Config\OutputWindow.cfg, leave gaps. A shortened quova.cfg is checked without looking at the width or the extended style, and not for each length a file can be cut to. The output window's iconic flag is never expected to be set, its saved numbers all fit in one byte, and its Y and flag defaults go unchecked after a failed load. Please cover these cases, and check that a saved quova.cfg reads back field for field. Users' saved window positions depend on these layouts. Keep the existing checks, and leave the program unchanged.

The two settings files concerned here are fixed binary layouts, and a mistake in either one does not announce itself. If one field is read from the wrong offset, the window opens in an odd place and the next save makes the wrong value permanent. The tests are therefore the main protection, and they should fail for any single field that is misplaced, skipped or half read.

The check for a shortened quova.cfg expects X to be 5 and Y to be 6, and then compares H and Style with the values of a fresh `FrameAttributes`. W and ExStyle are not compared at all. A reader that filled W with leftover bytes would therefore pass, as long as it left H and Style alone. The first step is to compare those two fields as well, in the same test and in the same form.

That still covers only one length. The rule is that a field is taken only when all four of its bytes are present, and that rule has a separate boundary for each of the six fields. An off-by-one in the test for W, for example, would show only when the data ends inside W or exactly after it. I want the cut to run over every length from no bytes to the full 24.

I can do this through `readFrameImage`, which takes the bytes and a frame directly. Writing a file for each of the 25 lengths and calling `GetFrameConfig` would mix in the handling of the file itself, and an empty file is then a question about opening, not about layout. How `GetFrameConfig` treats an empty file should be checked in the implementation before any test states it, so I leave that out. The existing short-file test keeps covering the path through the file.

The sample frame for the cuts must differ from the defaults in every field, otherwise a missed read could look like a kept default. The defaults are 40, 40, 720 and 1024 for X, Y, H and W, then `ws::OVERLAPPEDWINDOW` and 0. I choose X -7, Y 0x01020304, H 300, W 400, the style `ws::MAXIMIZE | ws::VISIBLE` and the extended style 0x200. The negative X exercises the sign, and the four bytes of Y are all different, so a reversed byte order cannot pass.

As an example, take a cut at 15 bytes. X, Y and H are complete, so the expected frame has -7, 0x01020304 and 300. W has only three of its four bytes, so it must still be 1024, and both style fields keep their defaults. At 16 bytes W becomes 400 and nothing else changes. The present short-file check would not notice if W were altered by its three partial bytes, because W is not among the fields it compares.

The expected bytes should not come from the function under test. If I cut the output of `frameImage` and read it back with `readFrameImage`, a matching mistake in both, such as swapping height and width, would cancel out. A small builder on top of `le32` spells out the order in the test, and the image is compared with it before any cutting starts. The size is also compared with `kFrameConfigSize`.

The save check for quova.cfg already compares the written bytes, with the width changed to 1280, and then the log line. It stops there, so nothing at that point reads the file that `SaveFrameConfig` produced. I add that step after the log comparison, since another read probably writes to the log too and would disturb the exact text expected there. The same place is a good one to state that the file equals `frameImage(a)`.

For the output window, the failed load checks X, W and H against 20, 500 and 220. Y is also 20 by default, and both flags are false, but nobody looks at them. A load that fails but has already touched Y would slip through. The three missing comparisons belong beside the existing ones, and the comment that lists the kept defaults has to name them too, since it would otherwise describe only part of the check.

The layout check for that file uses 1, 2, 3 and 4 as the four numbers, and its saved flags are a zero byte followed by 0x01. Each number fits in its lowest byte, so a reader that ignored the other three bytes would give the same result. The iconic byte is zero in the saved file, so code that always treated iconic as false would also satisfy this comparison. Neither mistake is far-fetched in hand-written byte handling.

I therefore add a test that goes through all four combinations of the two flags, with X -30, Y -4, W 0x01020304 and H 480. On disk, -30 is E2 FF FF FF and 0x01020304 is 04 03 02 01, so the upper bytes matter. Negative positions are also realistic, because the numbers are relative to the MDI client and a window can be dragged partly past its left or top edge.

The comment on the layout says that any non-zero byte reads as true and is saved back as 0x01. I use 0x80 for a set iconic flag and 0x7F for a set maximised flag, so the rule is tested with values other than 1. With the bytes 0x80 and 0x00, the load must give iconic true and maximised false, and the save must write 0x01 and 0x00. If the two flags were exchanged anywhere, the mixed combinations would show it.

The flag bytes need to be arguments of the output window's byte builder, separate from the struct. The struct holds only `bool` values, so it cannot express 0x80, yet the same builder has to produce both the input file and the normalised file expected after the save. The size of the saved file is compared with `kOutputWindowConfigSize`, which is 18, before the contents, so a stray extra byte gives a clear message.

Both new tests contain loops, and a failure inside a loop is of little use without its position. `SCOPED_TRACE` adds the number of bytes or the pair of flags to each message. The field comparisons go into two small helpers that use `EXPECT_EQ` for each member, so one run reports all the wrong fields together. No existing check is removed, and since the new expectations follow from the stated layouts, the program itself should need no change.

@@ -1,6 +1,10 @@
 // quova.cfg, quova.win and Config/OutputWindow.cfg: layouts, missing and short files,
-// failed writes with their reports.
+// failed writes with their reports. The quova.cfg image is also read cut at every length, and the
+// output window's two flag bytes in all four combinations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/window_files.h"
 #include "base/log.h"
@@ -20,6 +24,39 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The 24 bytes of quova.cfg for these fields, spelled out here so that frameImage() is checked
+// against something other than itself.
+std::string frameBytes(const FrameAttributes& a) {
+  return le32(static_cast<std::uint32_t>(a.X)) + le32(static_cast<std::uint32_t>(a.Y)) +
+         le32(static_cast<std::uint32_t>(a.H)) + le32(static_cast<std::uint32_t>(a.W)) + le32(a.Style) +
+         le32(a.ExStyle);
+}
+
+// The 18 bytes of Config\OutputWindow.cfg. The flag bytes are given as stored, because a set flag
+// may be any non-zero byte; c.iconic and c.maximised are not used.
+std::string outputBytes(const OutputWindowConfig& c, char iconic, char maximised) {
+  return le32(static_cast<std::uint32_t>(c.X)) + le32(static_cast<std::uint32_t>(c.Y)) +
+         le32(static_cast<std::uint32_t>(c.W)) + le32(static_cast<std::uint32_t>(c.H)) + iconic + maximised;
+}
+
+void expectFrame(const FrameAttributes& got, const FrameAttributes& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.Style, want.Style);
+  EXPECT_EQ(got.ExStyle, want.ExStyle);
+}
+
+void expectOutput(const OutputWindowConfig& got, const OutputWindowConfig& want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.W, want.W);
+  EXPECT_EQ(got.H, want.H);
+  EXPECT_EQ(got.iconic, want.iconic);
+  EXPECT_EQ(got.maximised, want.maximised);
 }
 
 // QUOVAPATH points at the temporary folder, so frameConfigPath() and the log both resolve there.
@@ -63,6 +100,12 @@
   EXPECT_EQ(dir.read("quova.cfg"), le32(10) + le32(0xFFFFFFEC) + le32(300) + le32(1280) +
                                        le32(ws::MAXIMIZE | ws::VISIBLE) + le32(0x200));
   EXPECT_EQ(log(), "\n" + frameConfigPath() + " successfully updated.");
+
+  // The file is exactly the frame's image, and a fresh frame takes every field back from it.
+  EXPECT_EQ(dir.read("quova.cfg"), frameImage(a));
+  FrameAttributes b;
+  ASSERT_TRUE(GetFrameConfig(b));
+  expectFrame(b, a);
 }
 
 // Eight full bytes give X and Y. The two stray bytes do not make up the H field, so H and every
@@ -74,7 +117,37 @@
   EXPECT_EQ(a.X, 5);
   EXPECT_EQ(a.Y, 6);
   EXPECT_EQ(a.H, FrameAttributes{}.H);
+  EXPECT_EQ(a.W, FrameAttributes{}.W);
   EXPECT_EQ(a.Style, FrameAttributes{}.Style);
+  EXPECT_EQ(a.ExStyle, FrameAttributes{}.ExStyle);
+}
+
+// Every cut of a full image, from no bytes to all 24. A field is taken only with all four of its
+// bytes; otherwise it keeps its default. No sample value equals the default of its field.
+TEST_F(WindowFilesFixture, CutFrameImageFillsOnlyWholeFields) {
+  FrameAttributes full;
+  full.X = -7;
+  full.Y = 0x01020304;
+  full.H = 300;
+  full.W = 400;
+  full.Style = ws::MAXIMIZE | ws::VISIBLE;
+  full.ExStyle = 0x200;
+  const std::string image = frameImage(full);
+  ASSERT_EQ(image.size(), kFrameConfigSize);
+  ASSERT_EQ(image, frameBytes(full));
+  for (std::size_t n = 0; n <= image.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "bytes: " << n);
+    FrameAttributes want;
+    if (n >= 4) want.X = full.X;
+    if (n >= 8) want.Y = full.Y;
+    if (n >= 12) want.H = full.H;
+    if (n >= 16) want.W = full.W;
+    if (n >= 20) want.Style = full.Style;
+    if (n >= 24) want.ExStyle = full.ExStyle;
+    FrameAttributes a;
+    readFrameImage(std::string_view(image).substr(0, n), a);
+    expectFrame(a, want);
+  }
 }
 
 // A missing quova.cfg returns false, logs the failed open followed by the box, and warns through a
@@ -130,11 +203,15 @@
 
 TEST_F(WindowFilesFixture, OutputWindowConfigLayoutAndDefaults) {
   OutputWindowConfig c;
-  // When the load fails, the defaults are kept: X 20, W 500, H 220.
+  // When the load fails, the defaults are kept: X 20, Y 20, W 500, H 220, neither iconic nor
+  // maximised.
   EXPECT_FALSE(LoadOutputWindowConfig("Config\\OutputWindow.cfg", c));
   EXPECT_EQ(c.X, 20);
+  EXPECT_EQ(c.Y, 20);
   EXPECT_EQ(c.W, 500);
   EXPECT_EQ(c.H, 220);
+  EXPECT_FALSE(c.iconic);
+  EXPECT_FALSE(c.maximised);
 
   // Four 32-bit values X, Y, W, H, then one byte for iconic and one for maximised. Any non-zero
   // byte reads as true, so 0x05 is saved back as 0x01.
@@ -150,6 +227,32 @@
   EXPECT_EQ(dir.read("config/outputwindow.cfg"), le32(1) + le32(2) + le32(3) + le32(4) + std::string("\0\x01", 2));
 }
 
+// The iconic byte comes before the maximised byte, and neither affects the other. The numbers use
+// their upper bytes too: two are negative and W has four different bytes.
+TEST_F(WindowFilesFixture, OutputWindowFlagBytesAreIndependent) {
+  OutputWindowConfig want;
+  want.X = -30;
+  want.Y = -4;
+  want.W = 0x01020304;
+  want.H = 480;
+  for (bool iconic : {false, true}) {
+    for (bool maximised : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "iconic: " << iconic << ", maximised: " << maximised);
+      want.iconic = iconic;
+      want.maximised = maximised;
+      dir.write("config/outputwindow.cfg", outputBytes(want, iconic ? '\x80' : '\0', maximised ? '\x7f' : '\0'));
+      OutputWindowConfig c;
+      ASSERT_TRUE(LoadOutputWindowConfig(kOutputWindowConfigFile, c));
+      expectOutput(c, want);
+      // Saved back, a set flag is always 0x01.
+      ASSERT_TRUE(SaveOutputWindowConfig(kOutputWindowConfigFile, c));
+      const std::string saved = dir.read("config/outputwindow.cfg");
+      EXPECT_EQ(saved.size(), kOutputWindowConfigSize);
+      EXPECT_EQ(saved, outputBytes(want, iconic ? '\x01' : '\0', maximised ? '\x01' : '\0'));
+    }
+  }
+}
+
 // With no Config folder the save fails. It logs the box with its text and caption and shows it
 // with the exclamation icon.
 TEST_F(WindowFilesFixture, OutputWindowSaveWithoutConfigFolderShowsItsBox) {
